The court portraits show each figure with an emblem, such as a sword, a mirror or an orb, but nothing holds it. The emblem floats in front of the robe, although the code speaks of it as held. Every jack, queen and king should have a visible hand on its emblem, with a cuffed sleeve in the figure's own colours leading to it. The hand should suit the object, closing round a shaft or handle and supporting the orb from below. It must also look right on left-held emblems and on mirrored figures. The rest of the drawing code stays as it is.

The comment on `Attire` speaks of "the held emblem", and `HeldLeft` is documented as naming the emblems held at the figure's left side. The drawing does not live up to that wording. In `DrawHalf`, the call to `DrawEmblem` comes right after the head and headwear are finished, and the next thing painted is the suit pip. No step draws a hand or an arm, so the emblem simply lies over whatever was painted before it.

This is a gap in the picture and not a fault in any calculation. The emblem itself is placed sensibly, at x 61 for the right hand or x 27 for the left one, as the comment above `DrawStaff` says. What is missing is the part that connects it to the person. I want one forearm and one hand per half-figure, on the side where the emblem already is, and I have no reason to move the emblem.

The layering decides the structure. Fingers that close round a shaft must be painted over it, while the sleeve should stay behind the emblem so that it hides no part of it. A single helper called before or after `DrawEmblem` gets one of these wrong. I therefore use two helpers, `DrawSleeve` before the emblem and `DrawHand` after it, and `DrawHalf` makes the three calls in that order.

I could put the hand into each case of `DrawEmblem` instead. That would repeat the same fist in nearly every case and mix the figure's anatomy with the shape of the object. The only thing that really differs between emblems is where the hand goes, plus the open palm for the orb. A small function that maps an `Emblem` to a point, `GripPoint`, holds that difference in one place.

The grip point cannot be one fixed height. The arrow's fletching starts at y 58, so its hand sits higher, at y 54. The sword has to be held below its crossguard, on the grip from y 58 to 64, so its hand is at y 61. The sceptre, axe and torch can share (61, 57), and the halberd uses the same height at x 62. The fan is held at y 51, just under the pivot of its ribs at y 50.

Both helpers need the same local coordinates, so `EnterHandFrame` translates to the grip point and, when `HeldLeft` is true, flips x. In that frame positive x always points away from the body. The sleeve and the hand can then be described once for both sides. Without the flip, a left-held mirror would get a forearm coming from the middle of the chest instead of from the outer side.

The mirrored figures need no extra code. `DrawHalf` reflects the whole half about x 44, and the new calls sit beside `DrawEmblem` inside that same transform, so sleeve and hand are reflected together with the object. The two flips are independent of each other: one chooses the side within the figure, the other turns the finished figure round. A left-held emblem on a mirrored figure therefore still gets its sleeve on the outer side.

Take a mirror on a figure that is not mirrored. Today `DrawHalf` paints the glass and handle near x 27 and goes straight on to the pip, so the area around the handle shows no hand. With the new lines the grip is (27, 54), and the fist spans 2.3 to each side and 2.2 up and down. It therefore covers x 24.7 to 29.3 and y 51.8 to 56.2. The handle, which runs from y 46 to 58, shows above and below the fist, and the outer edge of the sleeve lies at x 19.

Now take an arrow on a mirrored figure. Today the shaft at x 61 is reflected to 88 − 61 = 27 and stands there alone. With the new lines the grip is (61, 54) before the reflection and (27, 54) after it. The fist ends at y 56.2, which leaves the fletching from y 58 downwards uncovered by the fingers. The sleeve's outer edge is at x 69 before the reflection and at x 19 after it, again on the side away from the body.

The orb is the one object that a fist does not suit, because a closed hand in front of a ball would look like a patch on it. For `Emblem::Orb` the hand is an open palm whose upper edge curves along the underside of the ball. The ball's lowest point is y 55.5 and the grip is at y 55, so the palm overlaps the bottom of the ball slightly and leaves no gap between them.

The sleeve has to look as if it continues out of the half-figure. Its hem lies 15 below the grip, so the highest grip, the fan's at y 51, still puts the hem at y 66. The half is clipped at y 65, so the bottom edge is cut off there for every emblem. The sleeve is filled with `attire.robe` and the cuff with `attire.accent`, which ties the arm to the figure's own colours without another field in `Attire`.

Each helper wraps its work in `save` and `restore`, because the translation and the flip must not leak into the next step. If they did, the emblem or the suit pip would land in the wrong place. The pip call itself stays as it is and still picks the side of the head from `HeldLeft`. `GripPoint` ends with a return after the switch, which keeps compilers quiet about a missing return value while the switch still names every emblem.

Some comments need to follow the code. The overview at the top lists the parts of a half in drawing order, so it gains the sleeve and the hand. It also says that the helpers leave the pen and brush changed, which is no longer true of all of them, since the two new ones restore the painter's state. The notes on `Attire` say what the accent colours and what `emblem` decides, and both gain an item.

`deck_painter.cpp` calls `PaintCourtPortrait(painter, rank, suit)`, and that call needs no change, but its output looks different for every court card. Any stored reference images of these cards would have to be rendered again, which still has to be checked. A test should render a held-right, a held-left and a mirrored figure and look for the skin colour at a point of the fist between its finger lines, mapped to the final card position. The orb deserves its own sample just inside the palm, because it takes the other branch in `DrawHand`.

@@ -2,10 +2,10 @@
  * Paints the double-headed court portraits. PaintCourtPortrait looks up one Attire for the rank
  * and suit, shrinks all drawing about the frame's centre and fills the frame cream. It then draws
  * the same half-figure twice, the second time turned 180 degrees about that centre, each time
- * clipped to the frame's upper half. DrawHalf builds each half from robe, head, headwear, emblem
- * and a suit pip, all in fixed coordinates of the 88 x 130 card, reflecting them for mirrored
- * figures. The helpers set the pen and brush before each shape and leave them changed, so each
- * later draw sets its own.
+ * clipped to the frame's upper half. DrawHalf builds each half from robe, head, headwear, sleeve,
+ * emblem, hand and a suit pip, all in fixed coordinates of the 88 x 130 card, reflecting them for
+ * mirrored figures. The helpers set the pen and brush before each shape and may leave them
+ * changed, so each later draw sets its own.
  */
 #include "tools/cardset/court_painter.h"
 
@@ -39,11 +39,11 @@
 // One figure: the robe, its second colour, the hair, the held emblem, and whether the figure
 // is drawn facing the other way (emblem on the left).
 struct Attire {
-  // The accent also colours the side panels, the jack's collar and cap, the king's rim jewel, the
-  // flower's petals and the fan; hair also colours the king's beard.
+  // The accent also colours the side panels, the cuff, the jack's collar and cap, the king's rim
+  // jewel, the flower's petals and the fan; hair also colours the king's beard.
   QColor robe, accent, hair;
-  // Chooses the case in DrawEmblem and, through HeldLeft, which side of the head gets the suit
-  // pip.
+  // Chooses the case in DrawEmblem, the place of the hand in GripPoint and, through HeldLeft,
+  // which side of the head gets the suit pip.
   Emblem emblem;
   // DrawHalf reflects the whole half about x 44, so an emblem drawn at x 61 appears at 88 − 61 =
   // 27.
@@ -52,6 +52,38 @@
 
 // Emblems held at the figure's left side rather than its right.
 bool HeldLeft(Emblem e) { return e == Emblem::Flower || e == Emblem::Fan || e == Emblem::Mirror; }
+
+// The point where the hand holds the emblem, in the coordinates that DrawEmblem uses.
+QPointF GripPoint(Emblem e) {
+  switch (e) {
+    case Emblem::Sceptre:
+    case Emblem::Axe:
+    case Emblem::Torch:
+      return QPointF(61, 57);
+    case Emblem::Halberd:
+      return QPointF(62, 57);
+    case Emblem::Arrow:  // above the fletching, which starts at y 58
+      return QPointF(61, 54);
+    case Emblem::Sword:  // below the crossguard, on the grip at y 58..64
+      return QPointF(61, 61);
+    case Emblem::Orb:  // under the ball, whose lowest point is y 55.5
+      return QPointF(61, 55);
+    case Emblem::Flower:
+      return QPointF(27, 55);
+    case Emblem::Fan:  // just below the pivot of the ribs at y 50
+      return QPointF(27, 51);
+    case Emblem::Mirror:  // on the handle at y 46..58
+      return QPointF(27, 54);
+  }
+  return QPointF(61, 57);
+}
+
+// Moves the origin to the grip point and makes x grow away from the body on either side, so that
+// the sleeve and the hand are described only once. The caller saves and restores the painter.
+void EnterHandFrame(QPainter& p, Emblem e) {
+  p.translate(GripPoint(e));
+  if (HeldLeft(e)) p.scale(-1, 1);
+}
 
 // Twelve figures, by rank (jack, queen, king) and suit (clubs, diamonds, hearts, spades): each
 // differs from the others in colours and emblem, and half of them face the other way.
@@ -258,6 +290,26 @@
   }
 }
 
+// The forearm that leads to the emblem, with a cuff at the wrist. Drawn before the emblem, which
+// therefore stays fully visible in front of it.
+void DrawSleeve(QPainter& p, const Attire& attire) {
+  p.save();
+  EnterHandFrame(p, attire.emblem);
+  QPainterPath sleeve;
+  sleeve.moveTo(2, -1.6);
+  sleeve.cubicTo(4.5, -1.2, 7, 1.5, 8, 5);
+  // The hem lies 15 below the grip: even for the highest grip, y 51, that is y 66, past the
+  // half's clip at 65.
+  sleeve.lineTo(8, 15);
+  sleeve.cubicTo(6.5, 9, 4.5, 3.8, 2, 2.4);
+  sleeve.closeSubpath();
+  Fill(p, sleeve, attire.robe);
+  QPainterPath cuff;
+  cuff.addRoundedRect(QRectF(1.8, -2.2, 2.2, 5), 0.6, 0.6);
+  Fill(p, cuff, attire.accent, 0.5);
+  p.restore();
+}
+
 // The held emblems, drawn for the right hand at x 61 or the left one at x 27.
 void DrawStaff(QPainter& p, double x, double top, QColor wood) {
   // The 1.4-wide wood line over the 2.4-wide ink line leaves a 0.5-unit dark edge on each side,
@@ -409,6 +461,29 @@
   }
 }
 
+// Drawn after the emblem so that the fingers lie over it. The orb rests on an open palm; every
+// other emblem is held in a fist.
+void DrawHand(QPainter& p, Emblem emblem) {
+  p.save();
+  EnterHandFrame(p, emblem);
+  QPainterPath hand;
+  if (emblem == Emblem::Orb) {
+    // The upper edge follows the underside of the ball and overlaps it slightly.
+    hand.moveTo(-4.2, -1.6);
+    hand.cubicTo(-3.4, 1.6, -1, 2.6, 2.3, 2.2);
+    hand.lineTo(2.3, -0.6);
+    hand.cubicTo(0.5, 0.2, -2, 0.2, -4.2, -1.6);
+    Fill(p, hand, kSkin, 0.5);
+  } else {
+    hand.addRoundedRect(QRectF(-2.3, -2.2, 4.6, 4.4), 1.6, 1.6);
+    Fill(p, hand, kSkin, 0.5);
+    // Three lines part the four fingers; they stop short of the wrist side.
+    p.setPen(QPen(kInk, 0.4));
+    for (double y : {-1.1, 0.0, 1.1}) p.drawLine(QPointF(-2.1, y), QPointF(0.8, y));
+  }
+  p.restore();
+}
+
 // When mirrored, translate(88, 0) followed by scale(−1, 1) maps each x to 88 − x. This reflects
 // everything below about the frame's centre line x 44, including the emblem and the pip.
 void DrawHalf(QPainter& p, int rank, int suit, const Attire& attire) {
@@ -433,7 +508,10 @@
   DrawHead(p, rank, attire);
   DrawHeadwear(p, rank, attire);
   p.restore();
+  // The emblem goes between the sleeve and the hand, so that the hand closes over it.
+  DrawSleeve(p, attire);
   DrawEmblem(p, attire);
+  DrawHand(p, attire.emblem);
   // The pip goes on the side away from the emblem: x 62 when it is held left, 25.5 otherwise.
   DrawSuit(p, suit, QPointF(HeldLeft(attire.emblem) ? 62 : 25.5, 21), 11, SuitColour(suit));
   p.restore();
